dorvane-check accepts `--strict`, which is meant to end with status 5 when the gateway would run but there are warnings. These tests never use the switch: parsing it is not compared, and no tree is checked with it. A regression could therefore go unnoticed in scripts that rely on that status. Please cover it here. The tests should show that the switch is read, that a clean tree still gives 0, that warnings give 5, including the one for a log that cannot be written, and that a lower status still wins when several apply. All existing checks stay.

The gap is in what these tests compare. `CheckOptions` has three switches, `SkipNodelistCheck`, `DryRun` and `Strict`, but the loop in the `ParseCheckArgsTest` table checks only the first two and `ConfigPath`. The tree tests judge a warning only without the switch, and the comment above the exit status table says as much: a warning alone does not raise the status.

The contract to test against is in check.h. `kCheckWarnings` is 5 and is described as "--strict, and there are warnings", and where several statuses apply, the lowest one is returned. So `--strict` has two sides: it raises 0 to 5 when there is a warning, and it must leave 1, 2, 3 and 4 alone. A test of the first side only would miss a program that returns 5 too eagerly and hides a damaged index behind it.

I start with the command line. Adding a row for `--strict` to the present table would not be enough. Such a row could only expect nullopt, no skip, no dry run and an empty config, and a parser that accepted the switch but forgot to set `Strict` would pass it. The table therefore needs a column of its own for the switch and the loop needs a comparison with `options.Strict`.

With that column, `{"--strict"}` expects true for strict and false for the other two, so the forgetful parser fails. The existing rows state false, which also pins that `-A` and `--dry-run` do not turn strictness on. One more row gives all three switches with a config. Another puts `--strict` after `--`, where it must be taken as the config path and leave the flag false, just as the present row does for `-A`.

The usage error and help rows need a value in the new column too, and false is right for them. The loop skips the comparison after a usage error because the options may be half filled. After `--help` or `--version` it does compare, and the options must still hold their defaults, which for `Strict` is false. I do not combine `--strict` with a later `--help`, because whether a switch read before it is kept or reset is a question the present rows leave open.

For the trees, the untouched one comes first. Its test already expects `kCheckClean` and the text "Warnings: none", so a strict run on the same tree must also return 0. This is the control: if `--strict` returned 5 regardless of warnings, the other strict checks that expect 5 would pass for the wrong reason.

Next is the table in which each row makes one change. I prefer to run its trees a second time with the switch over copying its rows into another test, since the expected strict status follows from what a row already says. A status other than 0 must stay as it is. A status of 0 must become 5 when the expected piece of the report begins with "warning: ".

That leaves clean rows whose expected piece is not a warning line. The header promises status 5 for warnings, and it does not say whether a note counts as one. I would be guessing at such a row's strict status, so the loop moves on without a strict run there. This is the last step of the loop body, so `continue` skips none of the existing checks.

The switch has to go before the row's own arguments, because a row may end with a config path, and the usage line puts the switches before CONFIG. A small function that takes the arguments by value and inserts `--strict` at the front does this in one place for the three tests that repeat a run with other arguments or from a table.

One change per tree cannot show much about precedence, so I want a short test with two changes at once. A line with a tab and an empty index give 0 without the switch and 5 with it, since several warnings are still only warnings. The same tab line and a missing index under `-A` also give 0 and 5: `-A` excuses the index, but the tab still counts.

The other two rows of that test have two real problems each and no expected difference between the runs. A missing index (3) with a read-only message (4) must give 3 both times, and a missing configuration file (1) with a missing index (3) must give 1 both times. These values follow directly from the rule that the lowest status is returned.

The log test is worth extending as well, because its warning is a deliberate special case: the gateway goes on without a log, so the ordinary status stays 0. For a LOGFILE line in the missing directory `C:\NOWHERE`, the present run with `--dry-run` returns 0 and prints the warning. With `--strict` added it must return 5. Where the row expects no warning, the report says "Warnings: none" and the strict run must return 0. This second run belongs before the tree is listed again, so that the comparison of paths and of the log's contents covers it too.

In the strict runs I compare only the returned status and print the report when it differs. The existing table also looks for "(exit status N)" in the result line, but the exact wording for status 5 still has to be checked, and a guess at it could fail against a correct program. The status is what a calling script relies on, so it is the part to pin down.

Two comments have to follow the change. The one above the untouched tree says that the tests below change one thing in it, which is no longer true once a test makes two changes. The one above the exit status table says that a warning alone does not raise the status, and it needs the condition that `--strict` is not given. The program itself needs no change, and `starts_with` is fine here because nodelist/index.h already uses a defaulted `operator==`, which is C++20 as well.

@@ -43,19 +43,38 @@
     std::optional<int> status;
     bool skip;
     bool dry_run;
+    bool strict;
     std::string config;
   } cases[] = {
-      {{}, std::nullopt, false, false, ""},
-      {{"-A"}, std::nullopt, true, false, ""},
-      {{"-a", "--dry-run", "my.cfg"}, std::nullopt, true, true, "my.cfg"},
-      {{"/etc/dorvane.cfg"}, std::nullopt, false, false, "/etc/dorvane.cfg"},
-      {{"--", "-A"}, std::nullopt, false, false, "-A"},
-      {{"a.cfg", "b.cfg"}, kCheckUsage, false, false, "a.cfg"},
-      {{"--bogus"}, kCheckUsage, false, false, ""},
-      {{"-Ax"}, kCheckUsage, false, false, ""},
-      {{""}, kCheckUsage, false, false, ""},
-      {{"--version"}, kCheckClean, false, false, ""},
-      {{"--help", "--bogus"}, kCheckClean, false, false, ""},
+      {{}, std::nullopt, false, false, false, ""},
+      {{"-A"}, std::nullopt, true, false, false, ""},
+      {{"--strict"}, std::nullopt, false, false, true, ""},
+      {{"-a", "--dry-run", "my.cfg"},
+       std::nullopt,
+       true,
+       true,
+       false,
+       "my.cfg"},
+      {{"-A", "--dry-run", "--strict", "my.cfg"},
+       std::nullopt,
+       true,
+       true,
+       true,
+       "my.cfg"},
+      {{"/etc/dorvane.cfg"},
+       std::nullopt,
+       false,
+       false,
+       false,
+       "/etc/dorvane.cfg"},
+      {{"--", "-A"}, std::nullopt, false, false, false, "-A"},
+      {{"--", "--strict"}, std::nullopt, false, false, false, "--strict"},
+      {{"a.cfg", "b.cfg"}, kCheckUsage, false, false, false, "a.cfg"},
+      {{"--bogus"}, kCheckUsage, false, false, false, ""},
+      {{"-Ax"}, kCheckUsage, false, false, false, ""},
+      {{""}, kCheckUsage, false, false, false, ""},
+      {{"--version"}, kCheckClean, false, false, false, ""},
+      {{"--help", "--bogus"}, kCheckClean, false, false, false, ""},
   };
   for (const auto& c : cases) {
     std::string where;
@@ -74,6 +93,7 @@
     if (status && *status != kCheckClean) continue;
     EXPECT_EQ(c.skip, options.SkipNodelistCheck) << where;
     EXPECT_EQ(c.dry_run, options.DryRun) << where;
+    EXPECT_EQ(c.strict, options.Strict) << where;
     EXPECT_EQ(c.config, options.ConfigPath) << where;
   }
 }
@@ -96,8 +116,14 @@
   }
 }
 
-// The untouched tree has to be clean, because the tests below change one thing in it and put the
-// difference down to that change. The parts are searched for one by one, so their order is not
+// The arguments of a run with --strict added. It goes first, since args may end with a CONFIG.
+std::vector<std::string> WithStrict(std::vector<std::string> args) {
+  args.insert(args.begin(), "--strict");
+  return args;
+}
+
+// The untouched tree has to be clean, because the tests below make changes in it and put the
+// difference down to those changes. The parts are searched for one by one, so their order is not
 // tested here.
 TEST(CheckTreeTest, ReportsLinesTablesPathsIndexesAndMessages) {
   TempDir dir;
@@ -137,11 +163,15 @@
   }
   // Without --dry-run the section must be absent altogether, heading included.
   EXPECT_FALSE(Contains(run.Output, "Dry run")) << run.Output;
+  // Without a warning --strict changes nothing, so a 5 in the tests below comes from a warning and
+  // not from the switch alone.
+  const CheckRun strict = CheckInProcess(dir, WithStrict({}));
+  EXPECT_EQ(kCheckClean, strict.Status) << strict.Output;
 }
 
 // Each row makes one change to a good tree and names the exit status and a piece of the report
 // that must follow from it. Rows that expect kCheckClean along with a warning show that a warning
-// alone does not raise the status.
+// alone does not raise the status unless --strict is given.
 TEST(CheckTreeTest, ExitStatusAndWarningsFollowWhatTheGatewayWouldMeet) {
   using Change = std::function<void(const TempDir&)>;
   const auto append = [](std::string line) -> Change {
@@ -326,6 +356,74 @@
     EXPECT_TRUE(
         Contains(run.Output, "(exit status " + std::to_string(c.status) + ")"))
         << c.what;
+    // With --strict a warning turns a clean status into kCheckWarnings, and every other status
+    // stays, being lower. A clean row that expects no warning line does not say whether there are
+    // warnings, so it has no strict run.
+    int strict_status = c.status;
+    if (strict_status == kCheckClean) {
+      if (!c.expected.starts_with("warning: ")) continue;
+      strict_status = kCheckWarnings;
+    }
+    const CheckRun strict = CheckInProcess(dir, WithStrict(c.args));
+    EXPECT_EQ(strict_status, strict.Status) << c.what << "\n" << strict.Output;
+  }
+}
+
+// Two changes at once in a good tree, checked without and with --strict. The lowest status that
+// applies is returned, so kCheckWarnings shows only where the gateway would otherwise run cleanly.
+TEST(CheckTreeTest, StrictReportsWarningsOnlyWhenNoLowerStatusApplies) {
+  // Gives a warning and leaves the ordinary status at 0.
+  static constexpr char kTabLine[] = "AKA\t1:100/201@fidonet";
+  const struct {
+    const char* what;
+    std::function<void(const TempDir&)> change;
+    std::vector<std::string> args;
+    int status;         // without --strict
+    int strict_status;  // with it
+  } cases[] = {
+      {"a tab and an empty index",
+       [](const TempDir& dir) {
+         AppendConfig(dir, kTabLine);
+         WriteFile(dir.Path(kOtherIndex), "");
+       },
+       {},
+       kCheckClean,
+       kCheckWarnings},
+      {"a tab and a missing index with -A",
+       [](const TempDir& dir) {
+         // -A excuses the index, but the tab still counts.
+         AppendConfig(dir, kTabLine);
+         fs::remove(dir.Path(kOtherIndex));
+       },
+       {"-A"},
+       kCheckClean,
+       kCheckWarnings},
+      {"a missing index and a read-only message",
+       [](const TempDir& dir) {
+         fs::remove(dir.Path(kOtherIndex));
+         fs::permissions(dir.Path("netmail/6.msg"), fs::perms(0444));
+       },
+       {},
+       kCheckBadIndex,
+       kCheckBadIndex},
+      {"no configuration file and a missing index",
+       [](const TempDir& dir) {
+         fs::remove(dir.Path("dorvane.cfg"));
+         fs::remove(dir.Path(kOtherIndex));
+       },
+       {},
+       kCheckNoConfig,
+       kCheckNoConfig},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TempDir dir;
+    WriteTree(dir);
+    c.change(dir);
+    const CheckRun run = CheckInProcess(dir, c.args);
+    EXPECT_EQ(c.status, run.Status) << run.Output;
+    const CheckRun strict = CheckInProcess(dir, WithStrict(c.args));
+    EXPECT_EQ(c.strict_status, strict.Status) << strict.Output;
   }
 }
 
@@ -463,6 +561,11 @@
     // expects nothing.
     EXPECT_EQ(warning.empty(), Contains(run.Output, "\nWarnings: none\n"))
         << run.Output;
+    // With --strict the warning about the log counts like any other. This run comes before the
+    // tree is listed again, so the checks below cover it too.
+    const CheckRun strict = CheckInProcess(dir, WithStrict({"--dry-run"}));
+    EXPECT_EQ(warning.empty() ? kCheckClean : kCheckWarnings, strict.Status)
+        << strict.Output;
     // Nothing was created, and the log is as it was.
     std::map<std::string, fs::file_status> after;
     for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
